The namespace test for adapter status accepts the veth pair's two hardware addresses in either order. An adapter number that reports the other end's address therefore passes, and so does a pair listed under arbitrary numbers. A driver reads an address by adapter number, so the test should require that each end is listed under its interface index and that this number reports that end's own address. Loopback's index in the same namespace should be refused for both status and reset. When the child finds a fault, the failure should say in words what was wrong, not just show an exit code.

The child in the namespace test walks the two listed adapters, resets each one, reads its status and compares the first five address bytes with a shared prefix. The sixth byte only sets a bit in `seen`: 0x5e sets 1 and 0x5f sets 2. The child exits with 0 when `seen` is 3. This proves that both addresses turn up somewhere, but it says nothing about which adapter number produced which address.

That link is what matters to a caller. The `Netbios` header states that an adapter's number is its interface index and that loopback is left out. A driver picks a number from the enumeration and trusts that the status belongs to that interface, so a mix-up between two interfaces would hand it the wrong machine address without any error.

Suppose `qvnb0` has index 3 and address 02:1a:2b:3c:4d:5e, and `qvnb1` has index 2 and the address ending in 5f. If `Netbios` swapped them, number 2 would report 5e and number 3 would report 5f. Under the present loop both prefixes match, `seen` becomes 1 and then 3 (or 2 and then 3), and the child exits with 0. With the check tied to the index, `qvnb0` leads to number 3, the status ends in 5f, all six bytes are compared and the child exits with 5.

A second example is an enumeration that hands out 0 and 1 as plain positions, with a status call that understands those positions. Today `list.length` is 2, both addresses appear and the test passes. In the new form index 3 is looked up in `list.lana`, it is not among 0 and 1, and the child exits with 6. So the numbering rule gets a check of its own instead of being implied.

The simplest way to do this is to turn the loop around. It goes over the ends of the pair, whose names and addresses I know, asks the system for each end's index and then looks for that index in the list. The alternative is to keep looping over `list.lana` and translate each number back into a name, but then I would still have to track that both names were met, which is the `seen` bookkeeping again. Starting from the ends makes a missing end an immediate failure.

No existing check gets weaker. The enumeration must still succeed with a length of exactly 2. The two ends have different indexes and both must be in that list, so together they are the whole list, and every listed adapter is still reset and still asked for its status. The comparison grows from five bytes plus a flag to all six bytes.

For the index I use `if_nametoindex` from `net/if.h`. Reading it from sysfs is tempting, but a sysfs mount belongs to the network namespace in which it was mounted, so after the child leaves for a fresh namespace the files would describe the old one. `if_nametoindex` asks the kernel through a socket, which is created in the child's current namespace, so it sees the veth pair and the new loopback.

An adapter number is one byte, while an interface index is an `unsigned`. A fresh namespace starts numbering from small values, so the pair will fit, but a silent cast could make a large index look like a different adapter. The child therefore stops with its own code, 7, when the index is 0 or above `MAX_LANA`, which is 254. Only after that does it cast the index to `UCHAR` for the lookup and the calls.

Loopback deserves a check in the same place. Since the list holds exactly the two ends, loopback cannot be listed, but the present child never asks what happens when its number is used directly. The expected answer is `NRC_BRIDGE` for both the status and the reset, because loopback is not an adapter. I give this code 8, and the same code covers the unlikely case that `lo` has no index.

With more ways to fail, bare numbers become harder to read. The parent's last expectation would print that 5 is not 0, and the reader would have to search the child for `_exit(5)`. I want a small function that turns the code into a sentence, streamed into that expectation, so gtest prints it only on failure. Codes 10 and 11 need no sentence because the parent turns them into a skip just before. A pipe carrying text from the child would allow more detail, but the exit code already suffices for these few outcomes.

The names and addresses go into a small table next to the other helpers. The setup has to give the interfaces the same addresses as the table. I still have to check that against the commands the child runs, with 5e on `qvnb0` and 5f on `qvnb1`. If the two ever drift apart, the test fails with code 5 rather than passing wrongly, so the duplication is safe, and building the shell command from the table seems more machinery than it is worth.

The comments need to follow. The one above the test says only that each adapter reports its address, and the one at the top speaks of an interface's address without mentioning the number. Both should state the link to the interface index. The skip without root and the skip when a namespace or veth pair is unavailable stay as they are, so hosts that cannot run this check are treated as before.

@@ -1,7 +1,9 @@
 // Netbios over the host's interfaces: netapi32.dll counts as loaded only between a load and its free, loopback is
-// never an adapter, and an interface's hardware address is what NCBASTAT reports (in a namespace of its own).
+// never an adapter, and what NCBASTAT reports for an adapter's number is the hardware address of the interface with
+// that index (in a namespace of its own).
 #include <gtest/gtest.h>
 #include <nb30.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,39 @@
   return Netbios(&ncb);
 }
 
+// One end of the namespace test's veth pair: its interface name and the address the test's ip commands give it.
+struct VethEnd {
+  const char *name;
+  UCHAR address[6];
+};
+
+constexpr VethEnd kVethPair[] = {
+    {"qvnb0", {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+    {"qvnb1", {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}},
+};
+
+// What the namespace test's child found wrong, by its exit code (10 and 11 skip the test instead).
+const char *ChildFinding(int code) {
+  switch (code) {
+    case 2:
+      return "the enumeration failed or did not list exactly two adapters";
+    case 3:
+      return "an end of the pair could not be reset";
+    case 4:
+      return "an end of the pair gave no adapter status";
+    case 5:
+      return "an adapter number reported an address other than its interface's";
+    case 6:
+      return "an end of the pair is not listed under its interface index";
+    case 7:
+      return "an end of the pair has no interface index that fits an adapter number";
+    case 8:
+      return "loopback has no interface index, or its index was not refused as an adapter number";
+    default:
+      return "the child ended with an unknown exit code";
+  }
+}
+
 TEST(Netbios, Netapi32IsLoadedOnlyWhileALoadHoldsIt) {
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
   HMODULE first = LoadLibraryW(u"netapi32.dll");
@@ -77,8 +112,9 @@
   }
 }
 
-// In a fresh network namespace with a veth pair at chosen addresses: the two adapters alone are listed and
-// each reports its address. The child reports through its exit code.
+// In a fresh network namespace with a veth pair at chosen addresses: the two ends alone are listed, each under
+// its interface index, and that number reports the end's own address; loopback's index is refused. The child
+// reports through its exit code, which ChildFinding puts into words.
 TEST(Netbios, AdapterStatusGivesTheInterfaceAddresses) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
   pid_t pid = fork();
@@ -94,22 +130,29 @@
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&list);
     ncb.ncb_length = sizeof list;
     if (Netbios(&ncb) != NRC_GOODRET || list.length != 2) _exit(2);
-    int seen = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (Reset(list.lana[i]) != NRC_GOODRET) _exit(3);
+    // The index comes from the kernel, not from /sys, which still shows the namespace it was mounted in.
+    for (const VethEnd &end : kVethPair) {
+      const unsigned index = if_nametoindex(end.name);
+      if (index == 0 || index > MAX_LANA) _exit(7);
+      const UCHAR lana = static_cast<UCHAR>(index);
+      if (std::memchr(list.lana, lana, list.length) == nullptr) _exit(6);
+      if (Reset(lana) != NRC_GOODRET) _exit(3);
       ADAPTER_STATUS status{};
-      if (Status(list.lana[i], &status) != NRC_GOODRET) _exit(4);
-      const UCHAR want[5] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d};
-      if (std::memcmp(status.adapter_address, want, 5) != 0) _exit(5);
-      seen |= status.adapter_address[5] == 0x5e ? 1 : status.adapter_address[5] == 0x5f ? 2 : 0;
+      if (Status(lana, &status) != NRC_GOODRET) _exit(4);
+      if (std::memcmp(status.adapter_address, end.address, sizeof end.address) != 0) _exit(5);
     }
-    _exit(seen == 3 ? 0 : 6);
+    const unsigned loopback = if_nametoindex("lo");
+    if (loopback == 0 || loopback > MAX_LANA) _exit(8);
+    ADAPTER_STATUS refused{};
+    if (Status(static_cast<UCHAR>(loopback), &refused) != NRC_BRIDGE) _exit(8);
+    if (Reset(static_cast<UCHAR>(loopback)) != NRC_BRIDGE) _exit(8);
+    _exit(0);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   if (WEXITSTATUS(st) == 10 || WEXITSTATUS(st) == 11) GTEST_SKIP() << "no network namespace or veth pair here";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << ChildFinding(WEXITSTATUS(st));
 }
 
 }  // namespace
